The fir tests play a caller with unlimited memory. Every input line keeps its own storage for the whole image, all output lines go to one unchanging buffer, and the moment of delivery goes unchecked except for a final count. A filter that reads input lines for too long, ignores a redirected output or hands lines over late would still pass. The tests should hold the filter to what fir.h promises on input lifetime, redirection from the callback, passing the first lines through in place and delivery radius lines after input, and also exercise fir_start with its plain callback.

The present check feeds each element of lines directly to the filter, so every input line has storage of its own that stays valid and unchanged until the image is over. The output pointers come from a single Samples object called out, and nothing moves them while the image runs. That is a convenient caller, but not the one the library is made for: a program that streams an image keeps a few line buffers and moves its output along as lines are finished.

The interface makes precise promises to such a program. According to fir.h, an input line is read until 2 * radius further lines have been fed. The address of an output line is read anew from its holder for each line of each component. The first radius lines may be passed through in place, and finished lines arrive radius lines after their input. The present check depends on none of these four.

Take radius 1, one component and five lines. Today on_line compares the buffers at each callback, and after the loop delivered must equal height * components, which is 5. A filter that kept everything back and delivered all five lines during the last call would satisfy both, because write derives the line number from delivered alone and reads its samples from lines. With the new expectation, delivered has to be 0, 1, 2, 3 and 5 after the five calls, so the late filter fails at the second one.

The same image shows the gap in redirection. The last call hands over two lines, numbers 3 and 4. A filter that read the holder once at the start of that call would write both to the same address, and today that is also the right address, since it never changes. I therefore let output lines alternate between two buffers. Line 3 belongs in the second and line 4 in the first, so a stale address puts line 4 in the wrong one, and the comparison of both buffers shows it.

I want the redirection to happen as late as the contract allows. The callback updates just one holder, the one for the next delivery, which may be the next component of the same line. All other holders keep the address of an earlier line. At the start, holders is a copy of the pointers of the second buffer, and only component 0 is set correctly for line 0. An address read too early is thus a wrong address for three and four components as well.

I prefer stale addresses to null pointers in the holders that are not due yet. A null pointer would also expose an early read, but by crashing the test program, and the remaining cases would then say nothing. A stale address gives an ordinary failed comparison with the line number beside it. Two buffers are enough for this, since consecutive lines always differ in their place, and a separate buffer for each line would make the whole-buffer comparison in every callback much more expensive.

For the inputs I use a window of 2 * radius + 1 buffers and copy line y into buffer y % size before feeding it. Line y + size is the first to overwrite line y, and by then 2 * radius further lines have been fed, which is exactly the permitted moment. A larger window would hide a read that comes one line too late, and a smaller one would break the contract from the caller's side. The model goes on reading from lines, so overwriting the window cannot distort the expected values.

The copy goes through std::copy into the existing storage of the slot and does not replace the Samples object. Samples carries pointers into its own buffer, and copying the object would leave those pointers aimed at the storage of the source. For the same reason I build the expected buffers separately and use their own at pointers, which removes the present offset arithmetic between out.buffer and expected.buffer.

Passing through in place needs equal steps for input and output, because the output line is then the input line itself. I make it a property of the case that is false by default, so a case that does not mention it behaves as an ordinary one. For lines below radius the holder receives the address of the window slot, and the two output buffers must stay as they were. Since in-place output has the same values as its input, the useful check is that the window remains intact.

That is why, after each call, I compare every line still in the window with its source in lines. This catches a filter that writes a line into the wrong slot, and it also covers ordinary cases, in which the filter has no reason to touch its input at all. The range runs from max(y - 2 * radius, 0) to y, so a slot that has not been filled yet is never compared.

Short images need care in the delivery count. If the height does not exceed radius, nothing comes before the last line, and then everything comes at once. The expectation is therefore the full height for the last line and max(y + 1 - radius, 0) for earlier ones, multiplied by components. With radius 0 this gives y + 1, so each line is handed over in its own call. A call beyond the height must still return 1 and leave the count alone, and I keep that check, feeding it from the window.

In the random cases, in_place is set on even rounds whose two steps happen to be equal. I could draw it from random, but another draw would shift the sequence and so change all the images that follow. Using round leaves the images as they are. The trace message should name the in-place cases, because a failure there points to a different part of the filter than one with separate outputs.

I also want one small example whose results can be read without the model. The kernel takes half of the line above and half of the line below, and five lines of three pixels hold 10, 20, 40, 80 and 160. The inner pixel of line 1 must be (10 + 40) / 2 = 25, and those of lines 2 and 3 must be 50 and 100. If the filter read line 0 only after line 3 had taken its slot, line 1 would show (80 + 40) / 2 = 60.

This example goes through fir_start, whereas check uses fir_start_with. The plain callback receives only the component, so the output address lives in a static variable that the callback advances by one line of three samples. It is reset for every instruction set. All these expectations rest on the wording of fir.h and not on knowledge of the implementation, so a failure means either that the library breaks its documented contract or that the contract is described wrongly.

@@ -1,10 +1,12 @@
 /*
  * Checks fir line filtering against a plain model on every instruction set. A Case holds an image,
  * its kernel and its steps; write works out one expected output line with the same fixed-point
- * sums, and check feeds the lines while each line callback writes the expected line into a copy
- * and compares the whole buffers. So after each callback exactly the delivered lines must be
- * written, in component order. Random cases cover radii 0 .. 10, all three component counts, any
- * steps and coefficients up to where the sums wrap.
+ * sums, and check feeds the lines while each line callback writes the expected line into buffers
+ * of its own and compares them whole. So after each callback exactly the delivered lines must be
+ * written, in component order. check is the thriftiest caller that fir.h allows: it reuses as many
+ * input lines as the kernel has, names the place of an output line only in the callback before, and
+ * may have the first lines passed through in place. Random cases cover radii 0 .. 10, all three
+ * component counts, any steps and coefficients up to where the sums wrap.
  */
 #include "fir.h"
 
@@ -37,6 +39,8 @@
     int radius, maximum, components, width, in_step, out_step;
     std::vector<double> kernel;  // without any: as fir_new leaves it
     std::vector<Samples<Sample>> lines = {};
+    // Whether the first radius lines are written over their own input; only where both steps are equal.
+    bool in_place = false;
 
     // Line y of one component, written in the plain way.
     void write(int y, std::size_t component, Sample *out) const
@@ -75,30 +79,58 @@
         // Calls the std::function whose address the record carries as context.
         const auto call = [](void *f, int k) { (*static_cast<std::function<void(int)> *>(f))(k); };
         teska_test::at_every_level([&](teska::simd_level) {
-            Samples<Sample> out(components, width, out_step, 77);
-            Samples<Sample> expected = out;
-            std::vector<Sample *> at;
-            // at points into expected at the same offsets as out's component pointers.
-            for (Sample *first : out.at)
-                at.push_back(expected.buffer.data() + (first - out.buffer.data()));
+            const int height = static_cast<int>(lines.size());
+            // Line y is fed from window[y % size], so it is overwritten as soon as 2 * radius
+            // further lines have been fed.
+            const int size = 2 * radius + 1;
+            std::vector<Samples<Sample>> window;
+            for (int i = 0; i < size; ++i)
+                window.emplace_back(components, width, in_step);
+            // Output lines go to two buffers in turn, except those that go back into the window.
+            const auto blank = [&] { return Samples<Sample>(components, width, out_step, 77); };
+            Samples<Sample> out[] = {blank(), blank()};
+            Samples<Sample> expected[] = {blank(), blank()};
+            const auto goes_back = [&](int line) { return in_place && line < radius; };
+            const auto place = [&](int line, std::size_t component) {
+                return (goes_back(line) ? window[static_cast<std::size_t>(line)] : out[line % 2]).at[component];
+            };
+            // Only the holder that is read next is right; the others name places of other lines.
+            std::vector<Sample *> holders = out[1].at;
+            holders[0] = place(0, 0);
             int delivered = 0;
             // Components must come in order 0 .. components - 1 on each line; the expected line
             // written is delivered / components.
             std::function<void(int)> on_line = [&](int component) {
                 EXPECT_EQ(component, delivered % components);
-                write(delivered++ / components, static_cast<std::size_t>(component),
-                      at[static_cast<std::size_t>(component)]);
-                EXPECT_EQ(out.buffer, expected.buffer);
+                const int line = delivered++ / components;
+                if (!goes_back(line))
+                    write(line, static_cast<std::size_t>(component),
+                          expected[line % 2].at[static_cast<std::size_t>(component)]);
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(out[i].buffer, expected[i].buffer) << "line " << line << ", buffer " << i;
+                const auto next = static_cast<std::size_t>(delivered % components);
+                holders[next] = place(delivered / components, next);
             };
-            const int height = static_cast<int>(lines.size());
             // A record that is started meanwhile keeps its context to itself.
             fir_start_with(filter.get(), components, height, width, call, &on_line, in_step, out_step);
             fir_start_with(other.get(), 1, 1, 1, call, nullptr, 1, 1);
-            for (const auto &line : lines)
-                EXPECT_EQ(feed(components, filter.get(), line.at.data(), out.at.data()), 1);
+            for (int y = 0; y < height; ++y) {
+                const std::vector<Sample> &line = lines[static_cast<std::size_t>(y)].buffer;
+                Samples<Sample> &slot = window[static_cast<std::size_t>(y % size)];
+                std::copy(line.begin(), line.end(), slot.buffer.begin());
+                EXPECT_EQ(feed(components, filter.get(), slot.at.data(), holders.data()), 1);
+                // Lines come radius lines after their input, and all that are left with the last.
+                EXPECT_EQ(delivered, components * (y == height - 1 ? height : std::max(y + 1 - radius, 0)))
+                    << "after line " << y;
+                // Inputs stay as they are, also those that were passed through in place.
+                for (int held = std::max(y - 2 * radius, 0); held <= y; ++held)
+                    EXPECT_EQ(window[static_cast<std::size_t>(held % size)].buffer,
+                              lines[static_cast<std::size_t>(held)].buffer)
+                        << "input " << held << " after line " << y;
+            }
             // A line beyond the height still gives 1 but must bring no callback, as the count
             // below shows.
-            EXPECT_EQ(feed(components, filter.get(), lines[0].at.data(), out.at.data()), 1) << "a line too many";
+            EXPECT_EQ(feed(components, filter.get(), window[0].at.data(), holders.data()), 1) << "a line too many";
             EXPECT_EQ(delivered, height * components);
         });
     }
@@ -128,6 +160,8 @@
         };
         // maximum is 255 one time in three, otherwise 0 .. 69999.
         Case<Sample> c{radius, random.below(3) == 0 ? 255 : random.below(70000), components, width, step(), step(), {}};
+        // By the round and not by a draw, so that the images do not depend on it.
+        c.in_place = round % 2 == 0 && c.in_step == c.out_step;
         const double reach = reaches[random.below(4)];
         for (int i = 0; i < size * size; ++i)
             c.kernel.push_back(random.below(4) == 0 ? 0 : random.between(-reach, reach));
@@ -138,7 +172,8 @@
             for (Sample &sample : c.lines.back().buffer)
                 sample = static_cast<Sample>(round % 5 == 0 ? -1 : random.below(65536));
         }
-        SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << width << " x " << height);
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << width << " x " << height
+                                        << (c.in_place ? ", first lines in place" : ""));
         c.check();
     }
 }
@@ -150,6 +185,28 @@
     teska_test::Generator random(71);
     check_random_images<unsigned char>(random);
     check_random_images<unsigned short>(random);
+}
+
+TEST(FirStart, ServesACallerWithAsManyLinesAsTheKernel)
+{
+    // Half the line above and half the line below, so that the oldest line in the window counts.
+    const double kernel[] = {0, 0.5, 0, 0, 0, 0, 0, 0.5, 0};
+    const Filter filter(fir_new(1, 255));
+    teska::fir_set_kernel(filter.get(), kernel);
+    static unsigned char *place;  // static, because this callback gets no context
+    teska_test::at_every_level([&](teska::simd_level) {
+        std::vector<unsigned char> window(3 * 3), out(5 * 3);
+        place = out.data();
+        fir_start(filter.get(), 1, 5, 3, [](int) { place += 3; }, 1, 1);
+        // Lines of 10, 20, 40, 80 and 160; the last two overwrite the first two.
+        for (int y = 0; y < 5; ++y) {
+            unsigned char *line = window.data() + y % 3 * 3;
+            std::fill_n(line, 3, static_cast<unsigned char>(10 << y));
+            EXPECT_EQ(fir_mono_b(filter.get(), line, &place), 1);
+        }
+        const std::vector<unsigned char> expected = {10, 10, 10, 20, 25, 20, 40, 50, 40, 80, 100, 80, 160, 160, 160};
+        EXPECT_EQ(out, expected);
+    });
 }
 
 TEST(FirNew, KeptGivesAKernelOfZeros)
